The region builder tests check a plain union and a union less another, but they call neither `AddAll` nor `IntersectionOf` directly. A polygon's fill depends on intersecting strips, so a mistake there would show up only in a painted shape. Add tests that pin down the region from gathering a second builder into the first, and from intersecting two sets of overlapping strips.

The random test builds `b` and `cut` from rectangles, keeps matching `QRegion` values in `expected` and `cutRegion`, and ends by comparing `ToRegionWithout` with `expected.subtracted(cutRegion)`. That covers a union with another one taken away, but nothing combines the two builders in the other direction. `AddAll` copies the other builder's rectangles behind the ones already held, and `IntersectionOf` makes the common part of two unions of strips. Polygon outlines collect strips 1000 cells long below the top edge and above the bottom edge, and their fill comes from intersecting those. A fault in that step is easier to find in a small builder test than in a polygon's fill.

For `AddAll`, the random loop already has everything a check needs. After the `ToRegionWithout` comparison, `b` is not used again in that round, so I can gather `cut` into it there and compare with `expected.united(cutRegion)`. This uses no further random numbers, so the sequence of rounds stays as it is. I compare through `xored(...).isEmpty()` and not rectangle by rectangle, because the point here is that the same area is covered. The comparison a few steps earlier already looks at the exact rectangles.

`IntersectionOf` does not fit into that loop. Its declaration asks that the strips within each builder overlap in height wherever they meet in x, and freely placed rectangles break that condition. I therefore choose the strips by hand, on the cell grid and 1000 cells long, as polygons use them. The expected result is then a short list of cells that `CellsOf` can check, and `CellsOf` also reports any part of a cell.

In column 0 the downward strip starts at row 1 and the upward strip ends before row 3, so rows 1 and 2 must remain. In column 2 two downward strips overlap, starting at rows 1 and 0. The higher start counts, and with an upward strip ending before row 2 the result is rows 0 and 1. An implementation that took only the first strip found there would lose cell (2, 0). At present no assertion states either result; with the new case a wrong row shows up as a differing set of cells.

The edge cases are columns that must contribute nothing. Column 5 has an upward strip only, and in column 6 the upward strip ends exactly where the downward one starts, at row 0, so the two touch without sharing a pixel. Two strips in separate columns must give an empty region. The order of the arguments should not matter, so I check both orders. Each result goes into a fresh builder, because the declaration does not say whether rectangles already in the target are kept, and a test should not settle that by accident.

@@ -271,6 +271,35 @@
         expected += ToQRect(r);
     }
     EXPECT_TRUE(b.ToRegion().xored(expected).isEmpty());
+}
+
+// The strips a polygon collects: down from its top edge and up from its bottom edge, 1000 cells
+// long. Their common part is what lies between the two edges.
+TEST(RegionBuilderTest, IntersectionOfStripsIsWhatLiesBetweenTheEdges)
+{
+    // The top edge: row 1 in columns 0 to 2, row 0 in columns 2, 3 and 6. Column 2 has both.
+    CRegionBuilder down;
+    down.Add(CellBlock(0, 1, 3, 1000));
+    down.Add(CellBlock(2, 0, 2, 1000));
+    down.Add(CellBlock(6, 0, 1, 1000));
+    // The strips up end before row 3 in columns 0 and 5, before row 2 in columns 1 to 3. In column
+    // 6 the end only touches the strip down, and column 5 has no strip down at all.
+    CRegionBuilder up;
+    up.Add(CellBlock(0, 3 - 1000, 1, 1000));
+    up.Add(CellBlock(1, 2 - 1000, 3, 1000));
+    up.Add(CellBlock(5, 3 - 1000, 1, 1000));
+    up.Add(CellBlock(6, 0 - 1000, 1, 1000));
+    const Cells between{{0, 1}, {0, 2}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}};
+    CRegionBuilder both, swapped;
+    both.IntersectionOf(down, up);
+    swapped.IntersectionOf(up, down);
+    EXPECT_EQ(CellsOf(both.ToRegion()), between);
+    EXPECT_EQ(CellsOf(swapped.ToRegion()), between) << "the order of the two must not matter";
+
+    CRegionBuilder beside, nothing;
+    beside.Add(CellBlock(8, 3 - 1000, 1, 1000));
+    nothing.IntersectionOf(down, beside);
+    EXPECT_TRUE(nothing.ToRegion().isEmpty()) << "strips in separate columns share nothing";
 }
 
 // Outlines are unions of whole cells; their region must be the very one uniting (or cutting) the
@@ -317,6 +346,10 @@
         // This uses b a second time, after ToRegion, so making a region must leave the collected
         // rectangles as they were.
         ASSERT_EQ(rects(b.ToRegionWithout(cut)), rects(expected.subtracted(cutRegion))) << "round " << round;
+
+        // Last, the second union gathered into the first; b holds both from here on.
+        b.AddAll(cut);
+        ASSERT_TRUE(b.ToRegion().xored(expected.united(cutRegion)).isEmpty()) << "round " << round;
     }
 }
 
